The word set builder reads two kinds of source, thesauri and WORD=clue word lists, but this benchmark only ever times a single thesaurus. A slowdown in reading word lists, or in combining list clues with thesaurus clues for the same words, would go unnoticed here. Please measure a build from a generated word list alone, and one from a generated thesaurus plus a word list covering the same words, at 10000 and 30000 words. Rates should count the records and bytes of all sources in a build. The existing benchmarks should keep their names, inputs and the meaning of their figures.

RunBuild takes one string called thesaurus, stores it as /src/th.dat and sets options.sources to a single kThesaurus entry. Both existing benchmarks go through it, so every figure this program prints describes a build from exactly one thesaurus. SourceSpec::Kind has a second value, kWordList, for the WORD=clue lists that users bring themselves, and no benchmark here times it.

The gap matters because the two kinds do different work. A word list has its own reader, and dictionary.h says that clues of a WORD=clue list come before all thesaurus clues, with at most maxClues kept per word. The case where both kinds contribute to the same word is where list clues compete with thesaurus clues and push some of them out. So I want two new measurements: a list alone, which shows the cost of that path by itself, and a thesaurus together with a list, which shows the cost of combining them.

For the combined build to mean anything, the list has to contain the same words as the thesaurus. At present the word generator is a lambda local to GeneratedThesaurus, so a second generator cannot reach it. I lift it out as GeneratedWord with the same body, and GeneratedThesaurus keeps its local name word bound to that function. The expressions that assemble the thesaurus text therefore stay as they are, and the text comes out byte for byte the same, which keeps the existing generated benchmark comparable with earlier measurements.

The list gives each word two lines. The first clue for word i is word i + 1, which is also the first synonym the thesaurus gives for that headword, so the combined build meets the same clue from both sources. The second clue is a short phrase made of words i + 5 and i + 9. I start the phrase with a generated word rather than a fixed German one so that the first letters of the clues stay spread out; entries probably go into files by letter, and a fixed opening word could pile them up in one of those. None of the clues contains its own solution word, so they should pass the check for clues that give the answer away.

A concrete case: for i = 0, GeneratedWord gives aaaaaa, and the two lines are aaaaaa=baaaaa and aaaaaa=faaaaa und jaaaaa. With line ends they take 14 and 25 bytes, so a list of 10000 words has 20000 lines and 390000 bytes. Unlike the thesaurus text, which opens with UTF-8 as its encoding line, the list has no header, because word_list_reader.h requires every non-empty line to hold a word, an equals sign and a clue.

RunBuild then has to accept more than one text. I considered a second string parameter where an empty string means that the source is absent, but that hides the kind of source in the argument position and would treat an empty installed thesaurus as no source at all. A small struct with kind, name and text says directly what each source is, and one loop can both store the files and fill options.sources. The thesaurus keeps its name /src/th.dat and its size of 0, so the existing builds get the same source entry as now.

The type of the parameter deserves some care because of peak_MB. If RunBuild took a std::vector built from a braced list, the vector would copy each text while the elements of the list stayed alive for the whole call, so one more copy of the thesaurus would sit in memory during the build and could raise the reported peak. Taking a std::initializer_list directly avoids this: the string returned by content.str() or by a generator is constructed in place in the list element and simply read from there. The number of copies RunBuild causes is then the same as with the present const reference.

The rates need to change as well. Today the item count is report.sources.front().records, and the comment there says it relies on the single source. With a thesaurus of 10000 headwords followed by its list, front() would report 10000 records per build and ignore the 20000 list lines, while the byte count would cover only the thesaurus. I sum records over report.sources and add up the byte sizes while setting up the sources. The combined build then counts 30000 records, the list alone counts 20000, and a thesaurus alone still counts its headwords.

That sum assumes the report describes one build rather than accumulating over iterations. The entries and word_sets counters already read the same report in that way after the loop, so I rely on nothing new in kind, but it is worth checking in BuildWordSets, because front() would have hidden an accumulating source list.

The comment on ru_maxrss says that it is a high-water mark of the whole process and never falls. I therefore register the new benchmarks after the existing ones, so in a full run they cannot raise the peaks reported before them. The reverse does not hold: in a full run the peak_MB of the list build includes what the earlier thesaurus builds needed. Anyone who wants the memory of a list build alone should run that benchmark by itself with the library's filter option, and the comment on the new benchmarks says so.

There is no separate test to write for a benchmark, but its output can be checked. None of the new benchmarks should end in SkipWithError, since a malformed list line would make the build return something other than kDone. Dividing the item rate by the number of builds per second should give 20000 and 30000 at the smaller size, and 60000 and 90000 at the larger one. The generated thesaurus benchmark should keep its entries and word_sets counters exactly, since neither its text nor its options change.

@@ -1,10 +1,12 @@
 // Speed and memory of the word set builder: the full German thesaurus of
-// mythes-de (when installed) and a generated thesaurus of the same shape,
-// both built into an in-memory file system so that the disk does not count.
+// mythes-de (when installed), a generated thesaurus of the same shape and a
+// generated WORD=clue list, alone and with that thesaurus, all built into an
+// in-memory file system so that the disk does not count.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -13,10 +15,10 @@
 
 namespace {
 
-// Times repeated wordsets::BuildWordSets calls on a thesaurus text held in memory. Both benchmarks
-// obtain the whole text first, one from the installed file and one from GeneratedThesaurus, then
-// pass it to RunBuild. RunBuild sets up the source and options outside the timed loop and derives
-// its rates and counters from the build report.
+// Times repeated wordsets::BuildWordSets calls on source texts held in memory. Each benchmark
+// obtains its whole texts first, from the installed file or from the generators below, then passes
+// them to RunBuild. RunBuild sets up the sources and options outside the timed loop and derives
+// its rates and counters from the texts and the build report.
 constexpr char kGermanThesaurus[] = "/usr/share/mythes/th_de_DE_v2.dat";
 
 // On Linux ru_maxrss is in kilobytes and is the high-water mark of the whole process. It never
@@ -27,17 +29,19 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Six base-26 digits, lowest first: 0 gives "aaaaaa", 27 gives "bbaaaa". Words stay distinct
+// below 26^6.
+std::string GeneratedWord(int n) {
+  std::string w;
+  for (int k = 0; k < 6; ++k, n /= 26) w += static_cast<char>('a' + n % 26);
+  return w;
+}
+
 // A thesaurus of `headwords` entries in the German style: three meaning
 // lines of synonyms, usage markers and broader terms.
 std::string GeneratedThesaurus(int headwords) {
   std::string text = "UTF-8\n";
-  // Six base-26 digits, lowest first: 0 gives "aaaaaa", 27 gives "bbaaaa". Words stay distinct
-  // below 26^6.
-  const auto word = [](int n) {
-    std::string w;
-    for (int k = 0; k < 6; ++k, n /= 26) w += static_cast<char>('a' + n % 26);
-    return w;
-  };
+  const auto word = GeneratedWord;
   for (int i = 0; i < headwords; ++i) {
     // The number after the bar must match the meaning lines that follow.
     text += word(i) + "|3\n";
@@ -52,14 +56,39 @@
   return text;
 }
 
-void RunBuild(benchmark::State& state, const std::string& thesaurus) {
+// A list of two WORD=clue lines for each of the first `words` headwords of GeneratedThesaurus. The
+// first clue is also a synonym there, so a build from both meets the same clue twice.
+std::string GeneratedWordList(int words) {
+  std::string text;
+  for (int i = 0; i < words; ++i) {
+    const std::string word = GeneratedWord(i);
+    text += word + "=" + GeneratedWord(i + 1) + "\n";
+    text += word + "=" + GeneratedWord(i + 5) + " und " + GeneratedWord(i + 9) + "\n";
+  }
+  return text;
+}
+
+using Kind = wordsets::SourceSpec::Kind;
+
+struct SourceText {
+  Kind kind;
+  const char* name;
+  std::string text;
+};
+
+// An initializer_list holds the texts without a further copy, which would count in peak_MB.
+void RunBuild(benchmark::State& state, std::initializer_list<SourceText> sources) {
   // One file system serves all iterations, so /out is not reset between builds.
   platform::MemoryFileSystem fs;
-  fs.AddFile("/src/th.dat", thesaurus);
   fs.AddDirectory("/out");
   wordsets::BuildOptions options;
   options.language = wordsets::Language::kGerman;
-  options.sources = {{wordsets::SourceSpec::Kind::kThesaurus, "/src/th.dat", 0}};
+  long bytes = 0;
+  for (const SourceText& source : sources) {
+    fs.AddFile(source.name, source.text);
+    options.sources.push_back({source.kind, source.name, 0});
+    bytes += static_cast<long>(source.text.size());
+  }
   options.outputDirectory = "/out";
   options.baseName = "DEWORT";
   options.pathList = "DEUTSCH";
@@ -72,10 +101,11 @@
       return;
     }
   }
-  // The record count is per build, hence the factor; front() relies on the single source set
-  // above.
-  state.SetItemsProcessed(state.iterations() * report.sources.front().records);
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(thesaurus.size()));
+  // Records (headwords and WORD=clue lines alike) and bytes are per build, hence the factor.
+  long records = 0;
+  for (const wordsets::SourceReport& source : report.sources) records += source.records;
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["entries"] = static_cast<double>(report.forwardEntries + report.reverseEntries);
   state.counters["word_sets"] = static_cast<double>(report.wordSets.size());
   state.counters["peak_MB"] = PeakMemoryMegabytes();
@@ -91,14 +121,30 @@
   }
   std::ostringstream content;
   content << in.rdbuf();
-  RunBuild(state, content.str());
+  RunBuild(state, {{Kind::kThesaurus, "/src/th.dat", content.str()}});
 }
 BENCHMARK(BM_LexbuildGermanThesaurus)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LexbuildGeneratedThesaurus(benchmark::State& state) {
-  RunBuild(state, GeneratedThesaurus(static_cast<int>(state.range(0))));
+  const int words = static_cast<int>(state.range(0));
+  RunBuild(state, {{Kind::kThesaurus, "/src/th.dat", GeneratedThesaurus(words)}});
 }
 BENCHMARK(BM_LexbuildGeneratedThesaurus)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// These two run last and so leave the peak_MB of the others alone; for their own peak, run one
+// by itself with --benchmark_filter.
+void BM_LexbuildGeneratedWordList(benchmark::State& state) {
+  const int words = static_cast<int>(state.range(0));
+  RunBuild(state, {{Kind::kWordList, "/src/list.txt", GeneratedWordList(words)}});
+}
+BENCHMARK(BM_LexbuildGeneratedWordList)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_LexbuildGeneratedMixed(benchmark::State& state) {
+  const int words = static_cast<int>(state.range(0));
+  RunBuild(state, {{Kind::kThesaurus, "/src/th.dat", GeneratedThesaurus(words)},
+                   {Kind::kWordList, "/src/list.txt", GeneratedWordList(words)}});
+}
+BENCHMARK(BM_LexbuildGeneratedMixed)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
